The HelpButton tests close the help window in one case only, and the single click that follows it lands on a disabled button. A button that could never bring help back after the user closed it would therefore pass, and so would the disabled case, for the wrong reason. Please cover reopening: after the help window is closed, an enabled button must show its page again in the same single window, by mouse and by keyboard. Another button must bring up its own page, and a button that is enabled again must work again.

The disabled-button test clicks an enabled button, closes the help window, disables the button and clicks again. It then expects helpBrowser()->isVisible() to be false. Its comment says that this check only passes if the click on the disabled button failed to show the window again. That holds only if a click on an enabled button does show a closed window again, and the test never establishes this.

Take a HelpButton that opens help once and does nothing useful after the window is closed. In the present disabled-button test, the first click shows the window, close() hides it, and the last click changes nothing. isVisible() is false and the test passes, although the button is broken for every user who closes help and wants it back. If the same test goes on to enable the button and click once more, isVisible() is still false where true is expected, so the fault shows. With a working button, the values are false after the disabled click and true after the enabled one.

So the disabled test needs a positive control on the same button and the same window. Enabling the button again at the end is better than relying on a separate test alone, because the only thing that differs between the two clicks is then the enabled state. I also check the text there, so that the window has to come back with "Something else" and not just come back.

Reopening deserves a test of its own as well, since it is ordinary use and has nothing to do with disabling. That test clicks the ManualRetopoHelp button, closes help, and clicks the same button again. It expects one help window, a visible browser and the text "New meshes\nDraw curves that cross.". The window count matters because an implementation could answer the second click by making a second window beside the hidden one. helpBrowser() stops the test when there are several windows, so I assert the count before calling it, which gives a clearer failure.

Text alone cannot prove that help came back. The present disabled-button test calls helpBrowser() after closing the window, so the closed window is still found, and it probably keeps the page it last showed. In the keyboard test, helpText() could thus still give "Something else" after closing, even if the second press of Space did nothing. For that reason the second key press is judged by isVisible(). Space goes directly to the button through QTest::keyClick, so the closing of another window should not get in its way.

The two-button test ends with the first button's page on display. Closing help at that point and clicking the second button is a useful extra case, because a window that is merely shown again would still hold the first page. The expected values are a visible browser and "Something else", while a stale window would give "New meshes\nDraw curves that cross.". This checks that the clicked button decides the page after a close, just as it does while help stays open.

All four cases need to close help, so I put that step into the fixture beside addButton. The helper closes the window through helpBrowser()->window(), exactly as the disabled test does now, and then expects the browser to be hidden. Without that expectation, a close that had no effect would make every later EXPECT_TRUE on visibility meaningless. I use EXPECT_FALSE and not a fatal assertion, because a fatal assertion inside a helper returns only from the helper and the test would carry on anyway. Deleting the window instead of closing it would be a worse choice, since it is not what a user does and the host may still hold a pointer to it.

The existing checks all stay, and the comment in the disabled test remains true, now with something to back it. The one assumption I make about the host is that it shows its kept window again on the next request. That comment already takes it for granted, and HelpButton promises to open help when pressed, so it is probably so, but the implementation is still worth checking.

@@ -41,6 +41,14 @@
         return button;
     }
 
+    // Closes the help window as a user would. helpBrowser() still finds the window afterwards, so
+    // a later visibility check tells whether a button has brought the help back.
+    void closeHelp()
+    {
+        helpBrowser()->window()->close();
+        EXPECT_FALSE(helpBrowser()->isVisible());
+    }
+
     // Declared before m_window, so the window and its buttons are destroyed first and the folder
     // last.
     WorkingFolder m_folder;
@@ -79,6 +87,23 @@
     // click does.
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(helpText(), QStringLiteral("Something else"));
+    // A closed window may keep its text, so only its visibility shows that the second press worked.
+    closeHelp();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(helpBrowser()->isVisible());
+}
+
+TEST_F(HelpButtonTest, showsThePageAgainAfterTheHelpWasClosed)
+{
+    HelpButton *button = addButton(QStringLiteral("ManualRetopoHelp"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    closeHelp();
+    // The second click must bring the help back in one window, neither leaving it hidden nor
+    // opening another beside it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(helpWindows().size(), 1);
+    EXPECT_TRUE(helpBrowser()->isVisible());
+    EXPECT_EQ(helpText(), QStringLiteral("New meshes\nDraw curves that cross."));
 }
 
 TEST_F(HelpButtonTest, eachButtonKeepsItsOwnIdentifier)
@@ -91,6 +116,12 @@
     EXPECT_EQ(helpText(), QStringLiteral("Something else"));
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(helpText(), QStringLiteral("New meshes\nDraw curves that cross."));
+    // The clicked button must also decide the page when the help was closed on another one, so
+    // showing the old window again is not enough.
+    closeHelp();
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_TRUE(helpBrowser()->isVisible());
+    EXPECT_EQ(helpText(), QStringLiteral("Something else"));
 }
 
 TEST_F(HelpButtonTest, aDisabledButtonShowsNothing)
@@ -99,8 +130,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // The window is closed first, so the visibility check below only passes if the click on the
     // disabled button failed to show it again.
-    helpBrowser()->window()->close();
+    closeHelp();
     button->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(helpBrowser()->isVisible());
+    // The same click on the enabled button shows the help, so it was the disabled state that held
+    // it back above.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(helpBrowser()->isVisible());
+    EXPECT_EQ(helpText(), QStringLiteral("Something else"));
 }
